The extension directive tests only ever start the derivatives extension as disabled. The compiler's map can hold any of the four behaviours, so a context that ignored or misread a different starting value would go unnoticed. Let the tests choose the behaviour that the extension starts with, keeping disabled as the default. Cover what happens from each starting behaviour: before any directive, when a function of the extension is called, after an unknown word, after "all" with "warn" or "disable", and when a second compile follows. Also check that a directive for one extension leaves another supported one alone.

The helper `supportDerivatives` writes `BehaviorDisable` into the compiler's map under `kDerivatives` and then builds the context with `makeContext`. It takes no argument, so each test that relies on it begins from the same state. A test that wants the extension enabled has to send a directive first, as `UnknownWordDisablesTheExtension` does. The state it then examines is the product of `handleExtension`, not of the map that the compiler handed over.

That leaves the map's own value hardly examined. `ExtensionBehavior` maps a name to any of `BehaviorRequire`, `BehaviorEnable`, `BehaviorWarn` and `BehaviorDisable`, and the context takes its copy from it at construction. If construction reset each entry to disabled, a test that starts from `BehaviorDisable` would still pass, because the wrong result and the right one coincide. I want starting values for which they differ.

The smallest useful option is a parameter on the helper: `supportDerivatives(ExtensionBehaviorKind initial = BehaviorDisable)`. The default keeps the present calls meaning exactly what they mean now, so the existing tests need no rewriting. The order inside the helper also has to stay: the entry goes into the map first and `makeContext` runs second, since a context that is already built would not see the new entry.

I could instead write `extensions()[...]` followed by `makeContext` in each new test. That would repeat the order-sensitive pair many times, and a test that got it backwards would examine the old context. I could also assign to `context().extensionBehavior` directly, but that bypasses the copy from the compiler's map, which is the very step I want to examine. The parameter keeps the real path and states the intent at the call.

Several tests need to go through all four kinds, so I put them in one array, `kAllBehaviors`, beside `kDerivatives`. Repeating the list in each loop would work, but one name makes it clear that the loops are meant to be exhaustive. The failure messages stream `initial`, which prints as a number because the enum is unscoped. That is enough to tell which round failed.

The first new test only builds the context and looks at it. With `BehaviorEnable` as the starting value, the present helper cannot express the case at all: its entry is always `BehaviorDisable`, so `behavior(kDerivatives)` returns `BehaviorDisable`. With the parameter, the entry is `BehaviorEnable` and the lookup must return `BehaviorEnable`. The log must be empty and `errorCount` must be 0, because supporting an extension is not a use of it.

The second new test is about the next compile. A check already exists that the compiler's own map still holds `BehaviorDisable` after an "enable" directive, but that check stops before a second context is made. I apply a directive, confirm that the map still holds `initial`, build another context and expect `initial` again. It has to call `makeContext` itself, because `supportDerivatives` would write the entry again and hide a map that had been altered.

The word in that test must differ from the starting behaviour, or a leftover value would look correct. I use "enable" when `initial` is `BehaviorDisable` and "disable" for the other three. Starting from `BehaviorWarn`, for example, the directive gives `BehaviorDisable` in the first context, and the second context must show `BehaviorWarn`. An `EXPECT_NE` after the directive guards the premise that the behaviour really changed.

The third new test enters `GL_a` as `BehaviorWarn` beside the derivatives extension, which also starts as `BehaviorWarn`, and sends "enable", "require" and "disable" for the derivatives extension alone. The named entry must follow the word and `GL_a` must stay at `BehaviorWarn`. A handler that treated a named directive like "all" would change both, and this test would catch it. I leave "warn" out because it would change neither entry and therefore prove nothing.

For the unknown word, the present test enables the extension by directive, sends "maybe" at line 4 and expects `BehaviorDisable` with one error. I keep those checks as they are and add a loop over the starting behaviours. Starting from `BehaviorRequire`, "maybe" must give `BehaviorDisable` and an `errorCount` of 1. The message must carry `0:1` and not `0:4`, because each new context begins at string 0, line 1. `makeContext` also clears the log, so the rounds do not accumulate text.

The "all" test ends by checking that "disable" reaches both entries after an earlier "warn". I extend it so that "warn" and "disable" are each applied to a fresh context for every starting behaviour of the derivatives extension. `GL_a` is still in the compiler's map at that point, so both entries can be compared with `behaviorFromWord(word)`. Both words are valid, which means that asking for their meaning writes nothing and the log must remain empty. I do not combine "all" with an unknown word, because what it should do is a separate question.

The call test runs each case through a directive and then compares the result of `checkExtension` and the log with `c.reported` and `c.expected`. The same expectations should hold when the behaviour comes from the compiler instead, so I rebuild the context with `behaviorFromWord(c.word)` as the starting value and repeat both comparisons without a directive. This reuses the existing cases, so the two routes cannot drift apart. The argument is evaluated on the old context before that context is replaced, which is safe.

The fresh context also allows an exact error count there: 1 when the use is reported and 0 when it is not. With a count taken after the directive route I would have to allow for earlier rounds. Finally, the comment at the top of the file describes how the tests prepare an extension, so it should mention the starting behaviour, and it should no longer suggest that each such test applies a directive. No production code has to change, since the context is already documented as working on its own copy.

@@ -1,9 +1,10 @@
 /*
  * Checks how a parse context reacts to extension directives: which behaviour a word stands for,
  * how a directive changes the context's table, and what is logged when an extension function is
- * called. Tests that need a supported extension enter it in the compiler's map and then build the
- * context, which works on its own copy. They then apply directives straight to the context,
- * without parsing a shader, and compare the table, the error count and the exact log.
+ * called. Tests that need a supported extension enter it in the compiler's map, with the behaviour
+ * it starts with, and then build the context, which works on its own copy. Directives are applied
+ * straight to the context, without parsing a shader, and the tests compare the table, the error
+ * count and the exact log.
  */
 #include <string>
 
@@ -13,14 +14,16 @@
 namespace {
 
 constexpr const char* kDerivatives = "GL_OES_standard_derivatives";
+constexpr ExtensionBehaviorKind kAllBehaviors[] = {BehaviorRequire, BehaviorEnable, BehaviorWarn, BehaviorDisable};
 
 class ExtensionDirectivesTest : public ParseContextTest {
  protected:
-  // A compiler that supports the derivatives extension, initially disabled.
-  void supportDerivatives() {
+  // A compiler that supports the derivatives extension, and a new context over it. The extension
+  // has the initial behaviour until a directive changes it.
+  void supportDerivatives(ExtensionBehaviorKind initial = BehaviorDisable) {
     // The entry has to be in the map before makeContext runs, since a context already built would
     // not see it.
-    extensions()[PoolString(kDerivatives)] = BehaviorDisable;
+    extensions()[PoolString(kDerivatives)] = initial;
     makeContext(GL_FRAGMENT_SHADER, SPEC_GLES2);
   }
   // Uses at(), which throws for a name without an entry, so this may only be asked about supported
@@ -63,6 +66,42 @@
   // The compiler's own map is untouched: each compile works on a copy.
   context().handleExtension(kDerivatives, "enable");
   EXPECT_EQ(extensions().at(PoolString(kDerivatives)), BehaviorDisable);
+}
+
+// The context takes over the compiler's behaviour as it is. Supporting an extension is not a use
+// of it, so nothing is logged, not even for "warn".
+TEST_F(ExtensionDirectivesTest, InitialBehaviourHoldsWithoutADirective) {
+  for (ExtensionBehaviorKind initial : kAllBehaviors) {
+    supportDerivatives(initial);
+    EXPECT_EQ(behavior(kDerivatives), initial);
+    EXPECT_TRUE(log().empty()) << initial;
+    EXPECT_EQ(context().errorCount, 0) << initial;
+  }
+}
+
+TEST_F(ExtensionDirectivesTest, NextCompileStartsFromTheInitialBehaviour) {
+  for (ExtensionBehaviorKind initial : kAllBehaviors) {
+    supportDerivatives(initial);
+    // The word differs from the initial behaviour, so that a leftover of the directive would show.
+    context().handleExtension(kDerivatives, initial == BehaviorDisable ? "enable" : "disable");
+    EXPECT_NE(behavior(kDerivatives), initial);
+    EXPECT_EQ(extensions().at(PoolString(kDerivatives)), initial);
+    // Not supportDerivatives, which would write the compiler's entry again.
+    makeContext(GL_FRAGMENT_SHADER, SPEC_GLES2);
+    EXPECT_EQ(behavior(kDerivatives), initial);
+  }
+}
+
+TEST_F(ExtensionDirectivesTest, DirectiveLeavesOtherExtensionsAlone) {
+  extensions()[PoolString("GL_a")] = BehaviorWarn;
+  // "warn" is left out: it would change neither entry.
+  for (const char* word : {"enable", "require", "disable"}) {
+    supportDerivatives(BehaviorWarn);
+    context().handleExtension(kDerivatives, word);
+    EXPECT_EQ(behavior(kDerivatives), context().behaviorFromWord(word)) << word;
+    EXPECT_EQ(behavior("GL_a"), BehaviorWarn) << word;
+    EXPECT_TRUE(log().empty()) << word;
+  }
 }
 
 TEST_F(ExtensionDirectivesTest, UnknownWordDisablesTheExtension) {
@@ -75,6 +114,15 @@
   EXPECT_EQ(log(), "ERROR: 0:4: '' : behavior 'maybe' is not supported \n");
   EXPECT_EQ(context().errorCount, 1);
   EXPECT_TRUE(context().errorRecoveryUsed);
+
+  // The same from every initial behaviour. Each new context is back at line 1.
+  for (ExtensionBehaviorKind initial : kAllBehaviors) {
+    supportDerivatives(initial);
+    context().handleExtension(kDerivatives, "maybe");
+    EXPECT_EQ(behavior(kDerivatives), BehaviorDisable) << initial;
+    EXPECT_EQ(log(), "ERROR: 0:1: '' : behavior 'maybe' is not supported \n") << initial;
+    EXPECT_EQ(context().errorCount, 1) << initial;
+  }
 }
 
 // supportDerivatives is not called here, so the context knows no extension. Asking for an unknown
@@ -112,6 +160,17 @@
   context().handleExtension("all", "disable");
   EXPECT_EQ(behavior("GL_a"), BehaviorDisable);
   EXPECT_EQ(behavior(kDerivatives), BehaviorDisable);
+
+  // The accepted words reach both entries whatever behaviour the derivatives extension starts with.
+  for (ExtensionBehaviorKind initial : kAllBehaviors) {
+    for (const char* word : {"warn", "disable"}) {
+      supportDerivatives(initial);
+      context().handleExtension("all", word);
+      EXPECT_EQ(behavior("GL_a"), context().behaviorFromWord(word)) << word << " from " << initial;
+      EXPECT_EQ(behavior(kDerivatives), context().behaviorFromWord(word)) << word << " from " << initial;
+      EXPECT_TRUE(log().empty()) << word << " from " << initial;
+    }
+  }
 }
 
 // checkExtension returns true when the use is an error. "warn" logs a message but lets the call
@@ -135,6 +194,13 @@
     context().handleExtension(kDerivatives, c.word);
     EXPECT_EQ(context().checkExtension(kLine, name), c.reported) << c.word;
     EXPECT_EQ(log(), c.expected) << c.word;
+
+    // The call is treated alike when the compiler starts with the behaviour and no directive is
+    // given. The new context has an empty log and no errors yet.
+    supportDerivatives(context().behaviorFromWord(c.word));
+    EXPECT_EQ(context().checkExtension(kLine, name), c.reported) << "initially " << c.word;
+    EXPECT_EQ(log(), c.expected) << "initially " << c.word;
+    EXPECT_EQ(context().errorCount, c.reported ? 1 : 0) << "initially " << c.word;
   }
   clearLog();
   // A name without an entry is reported as not supported, which is a different message from that
